Setting saturation to -100 turns the picture black and white, yet the derivation still runs the general full pass. That pass works out red, green and blue separately, although all three come out as the same grey. It also prepares the large per-sum tables first. Give this setting a pass of its own that does the work once per pixel, with the portable, AVX2 and VBMI kernels, and do not build those per-sum tables for it. The slider should cost less there. Every derived pixel must stay exactly as it is today, at this and every other saturation value.

The full pass treats a pixel as three independent channels. At a saturation of -100 they are not independent. AdjustFactor gives 0 for that slider value, ChromaTable[c] is floor((c + 1) * SaturationFactor / 256) and therefore 0 for every c, and GreyTable[s] is m - ChromaTable[m], which leaves just m = s div 3. Each channel after saturation is GreyTable[s] + ChromaTable[c], so all three equal the mean.

The present code does not use this. In the portable loop, FullRowBySum picks a row through bySum.OfSum with the channel sum and then calls Placed, which looks up red, green and blue one by one. With a factor of 0, every entry of such a row holds the same final channel value, whichever channel value indexes it. The three look-ups can only return the same grey in three positions.

The AVX2 code has the same redundancy. FullEightAvx2 computes mean, subtracts ChromaOfNext of the mean to get grey, and then unpacks the pixels into low and high so that each channel can receive its own chroma. With k.factor at 0 every one of those chroma multiplications yields 0, and grey equals mean. Both halves then probably go through the tone steps, so the same value is toned several times for each pixel.

Building the tables has a cost of its own. BuildDeriveTables allocates a PlacedToneBySum for DeriveKind::Full whenever the kernel is not Vbmi. That is 256 rows of three placed tables, about 450 KB. For a black-and-white result, the mean followed by the 256-byte Tone table already says everything those rows say.

I considered adding another DeriveKind, which would be the most explicit form. But ChooseDeriveKind, the enum and its callers all share that type, and the callers only hand the kind on to BuildDeriveTables and DeriveRows. The distinction is an internal matter of how the full pass runs. DeriveTables already carries SaturationFactor, so a small predicate, AllGrey, can answer the question from the tables themselves, and the public interface stays as it is.

The predicate has to compare with exactly 0. At a saturation of -99 the factor is (256 * 1) div 100 = 2, and a channel of 255 then has a chroma of (256 * 2) >> 8 = 2, while a channel of 64 has (65 * 2) >> 8 = 0. Those channels still differ, so that setting must stay on the general pass. A factor of 0 is the only one for which the chroma of every channel value vanishes.

The portable GreyRow reads the three channels with ChannelsAt, takes the mean from t.Grey at their sum, and multiplies t.Tone of that mean by 0x00010101 to place it in the three colour bytes. Reading Grey saves a division and needs no new table. The index is safe: the sum is at most 765, Grey has 768 entries, and with a factor of 0 the value read lies between 0 and 255, which is the range of Tone.

For AVX2 I want one run of ToneAvx2 for eight pixels. The means sit in the low 16 bits of each 32-bit lane, and the upper 16 bits are 0. ToneAvx2 leaves its result unclamped because its other callers rely on the pack back to bytes, so GreyRowAvx2 has to clamp it explicitly with a signed max and min before it copies the low byte across the pixel. The limit vector holds 255 in the low half and 0 in the high half of each lane. It therefore also clears whatever the tone steps make of the empty upper half.

The mean itself already exists in FullEightAvx2 as two multiply-adds and a multiplication by 21846 that keeps the high half. I move that into MeansAvx2 and let both passes call it, so that there is one exactness argument and not two. The general pass keeps the same instructions in the same order, and its result cannot change. The fourth byte has weight 0 in k.channelWeights, so it does not disturb the mean in either pass.

The VBMI version follows the same shape with sixteen pixels: AVX-512BW has the corresponding multiply-add, multiply-high and byte shuffle instructions. After the mean is copied into all four bytes, a single LookUpBytes tones the vector, and the OR with opaque overwrites the fourth byte. The last pixels of a row go to GreyRow in both vector versions. Those pixels must come out the same, and they do, because GreyRow applies the same mean and the same tone table.

One example is the pixel 0xFF4080C0 at saturation -100 with brightness and contrast 0. Red is 64, green 128 and blue 192, so the sum is 384. Today the AVX2 pass computes (384 * 21846) >> 16 = 128, subtracts a chroma of 0, adds 0 to each channel, and ends at 0xFF808080. The new pass computes the same 128, tones it once and copies it across, which again gives 0xFF808080. A second pixel, 0x00FF0001, has a sum of 256 and a mean of 85, and becomes 0xFF555555 in both, with the fourth byte forced to 0xFF.

The dispatch belongs inside the DeriveKind::Full case, ahead of the kernel choice, and it has to agree with the table construction. If BuildDeriveTables left ToneBySum empty while DeriveRows still reached FullRowBySum, the loop would dereference a null pointer. Using AllGrey in both places, on the same DeriveTables object, rules that out. The kernel also comes from tables.Kernel, so switching the active kernel between building and deriving does not matter.

The one difference a caller can observe is that ToneBySum stays null for a full derivation at this setting. ColorAdjustment and PartialDerive pass the tables straight on to DeriveRows, so this probably concerns nobody outside the row kernels, though any test that reads the member directly still has to be checked. When the tables are reused for another slider value, the preceding reset and the same condition build the rows again as soon as the factor is no longer 0.

A test should compare the derived rows with ApplyColorAdjustment at saturation -100 for every available kernel, with several brightness and contrast values, including the extremes where the clamp in the AVX2 pass matters. Widths that are not multiples of 8 or 16 cover the scalar tail, and pixels with varied fourth bytes show that this byte plays no part. A neighbouring case at -99 pins down the border to the general pass. I claim no particular speed gain until the benchmarks measure it, but the work per pixel is clearly smaller in all three kernels.

@@ -91,6 +91,24 @@
     for (qsizetype x = 0; x < width; ++x) {
         const Channels c = ChannelsAt(src, x);
         dst[x] = Placed(*bySum.OfSum[c.blue + c.green + c.red], c);
+    }
+}
+
+// Whether the full pass gives a black-and-white picture (saturation -100):
+// with a factor of 0 ChromaTable is all 0 and GreyTable[s] = s div 3, so the
+// three channels of a pixel all become its mean.
+inline bool AllGrey(const DeriveTables& t)
+{
+    return t.SaturationFactor == 0;
+}
+
+// The full pass where AllGrey: the mean is toned once for all three channels.
+void GreyRow(const uint32_t* src, uint32_t* dst, int width, const DeriveTables& t)
+{
+    for (qsizetype x = 0; x < width; ++x) {
+        const Channels c = ChannelsAt(src, x);
+        const int mean = t.Grey[c.blue + c.green + c.red];
+        dst[x] = 0xFF000000u | (t.Tone[mean] * 0x00010101u);
     }
 }
 
@@ -173,6 +191,29 @@
     FullRow(src + x, dst + x, width - x, t);
 }
 
+// GreyRow for sixteen pixels: the channel sum from two multiply-adds, its third
+// as (s * 21846) >> 16 (exact for every sum up to 765), copied to every byte of
+// the pixel and looked up in ToneTable.
+LUMACET_VBMI void GreyRowVbmi(const uint32_t* src, uint32_t* dst, int width, const DeriveTables& t)
+{
+    const VbmiTone tone = LoadTone(t.Tone);
+    const __m512i opaque = _mm512_set1_epi32(int(0xFF000000u));
+    const __m512i channelWeights = _mm512_set1_epi32(0x00010101); // not the fourth byte
+    const __m512i ones = _mm512_set1_epi16(1);
+    const __m512i third = _mm512_set1_epi16(21846);
+    // The lowest byte of each pixel to all four of its bytes.
+    const __m512i meanOfPixel = _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m512i p = _mm512_loadu_si512(src + x);
+        const __m512i sum = _mm512_madd_epi16(_mm512_maddubs_epi16(p, channelWeights), ones);
+        const __m512i mean = _mm512_mulhi_epu16(sum, third);
+        const __m512i index = _mm512_shuffle_epi8(mean, meanOfPixel);
+        _mm512_storeu_si512(dst + x, _mm512_or_si512(LookUpBytes(tone, index), opaque));
+    }
+    GreyRow(src + x, dst + x, width - x, t);
+}
+
 #define LUMACET_AVX2 __attribute__((target("avx2")))
 
 // The tone steps' constants, one per 16-bit lane.
@@ -254,6 +295,14 @@
     };
 }
 
+// The mean of each of eight pixels' three channels, in the low half of its
+// 32-bit lane; the high half is 0.
+LUMACET_AVX2 inline __m256i MeansAvx2(__m256i p, const Avx2Saturation& k)
+{
+    const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(p, k.channelWeights), k.ones);
+    return _mm256_mulhi_epu16(sum, k.third);
+}
+
 // The full pass of eight pixels in 16-bit lanes, without gathers (far slower
 // on processors patched against gather data sampling). The channel sum of each
 // pixel comes from two multiply-adds; then, exact for every sum up to 765 and
@@ -264,8 +313,7 @@
                                        const Avx2Saturation& k)
 {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-    const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(p, k.channelWeights), k.ones);
-    const __m256i mean = _mm256_mulhi_epu16(sum, k.third);
+    const __m256i mean = MeansAvx2(p, k);
     const __m256i grey = _mm256_sub_epi16(mean, ChromaOfNext(_mm256_add_epi32(mean, k.meanOne), k.factor));
     const __m256i low = _mm256_unpacklo_epi8(p, k.zero), high = _mm256_unpackhi_epi8(p, k.zero);
     const __m256i newLow = _mm256_add_epi16(_mm256_shuffle_epi8(grey, k.greyOfLow),
@@ -297,6 +345,27 @@
     FullRow(src + x, dst + x, width - x, t);
 }
 
+// GreyRow for eight pixels: one run of the tone steps on their means.
+LUMACET_AVX2 void GreyRowAvx2(const uint32_t* src, uint32_t* dst, int width, const DeriveTables& t)
+{
+    const Avx2Tone tone = ToneConstantsAvx2(t.Steps);
+    const Avx2Saturation k = SaturationAvx2(t.SaturationFactor);
+    const __m256i byteMask = _mm256_set1_epi32(0xFF);
+    // The lowest byte of each pixel to all four of its bytes.
+    const __m256i greyOfPixel = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4,
+                                                 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        // No pack follows to clamp the toned means, so they are clamped here.
+        const __m256i toned = ToneAvx2(MeansAvx2(p, k), tone);
+        const __m256i grey = _mm256_min_epi16(_mm256_max_epi16(toned, k.zero), byteMask);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(grey, greyOfPixel), k.opaque));
+    }
+    GreyRow(src + x, dst + x, width - x, t);
+}
+
 bool CpuHasAvx2()
 {
     __builtin_cpu_init();
@@ -339,7 +408,8 @@
     out.SaturationFactor = tables.SaturationFactor;
     PlaceTone(tables.ToneTable.data(), out.PlacedToneOnly);
     out.ToneBySum.reset();
-    if (kind == DeriveKind::Full && out.Kernel != DeriveKernel::Vbmi) {
+    // A black-and-white picture needs only Grey and Tone, or the tone steps.
+    if (kind == DeriveKind::Full && out.Kernel != DeriveKernel::Vbmi && !AllGrey(out)) {
         out.ToneBySum = std::make_unique_for_overwrite<PlacedToneBySum>();
         PlacedToneBySum& bySum = *out.ToneBySum;
         const uint32_t* tone = out.ClampedToneAt[0] - SaturatedLow; // blue's: not moved
@@ -457,6 +527,20 @@
             ToneRow(src, dst, width, tables);
             break;
         case DeriveKind::Full:
+            if (AllGrey(tables)) {
+#ifdef LUMACET_VBMI_KERNELS
+                if (kernel == DeriveKernel::Vbmi) {
+                    GreyRowVbmi(src, dst, width, tables);
+                    break;
+                }
+                if (kernel == DeriveKernel::Avx2) {
+                    GreyRowAvx2(src, dst, width, tables);
+                    break;
+                }
+#endif
+                GreyRow(src, dst, width, tables);
+                break;
+            }
 #ifdef LUMACET_VBMI_KERNELS
             if (kernel == DeriveKernel::Vbmi) {
                 FullRowVbmi(src, dst, width, tables);
